Re-expressing a label in another resolution converts a bar code's module width, bar height and text spacing, but leaves its bar and space adjustments as the old pixel counts. A bar code that uses them therefore changes proportions whenever its label moves to another resolution. Going to a coarser one, a thin module width can also round to zero. Please make both adjustments follow the resolution. A positive module width must stay at least one pixel, and a one-module bar or space that had a positive width must keep one. Other lengths should convert as they do today.

RescaleLabel turns the object lengths it converts into new pixels through the scale lambda, which divides by r, the old resolution over the new one, and rounds. For a bar code it saves Density and Height before the bounds change, then writes back Density, Height and HRSpacing in new units. BarAdjust and SpaceAdjust are missing from that block. They are label-pixel lengths too: the engine adds them to each bar run and each space run, and they may be negative. After the call they still hold old pixels next to a Density in new ones.

The effect shows with a Density of 2 and a BarAdjust of -1 going from 203 to 600. One old pixel is about 2.956 new ones, so Density becomes 6 while BarAdjust stays -1. A one-module bar was 1 pixel of a 2-pixel module, which is half, and it is now 5 of 6. Someone who set that adjustment to compensate for ink spread loses most of the compensation without any message. With the adjustment scaled, -1 becomes -3 and the bar is 3 of 6, which is the same half as before.

The opposite direction is worse. From 600 to 203, a Density of 4 becomes 1, and an unchanged BarAdjust of -1 leaves a one-module bar of 0 pixels. Scaling the adjustment gives about -0.338, which rounds to 0, so the bar keeps 1 pixel. Density has a similar problem by itself: a module width of 1 at 600 is about 0.338 at 203, and the present code stores 0. A module of no width cannot describe a readable symbol, whatever the engine does with it.

Scaling the adjustment alone does not cover every case, because Density and the adjustment round independently. With a Density of 3 and a BarAdjust of -2 at 600, a one-module bar is 1 pixel wide. At 203 the module rounds to 1 and the adjustment, about -0.677, rounds to -1, so the bar would be 0 wide. The adjustment therefore needs a lower limit of 1 minus the new module width. Here the limit is 0, and the bar keeps 1 pixel.

I want that limit only where the narrow run had a positive width to begin with. If Density plus the adjustment was already 0 or less, the settings were unusable before the conversion, and it is not the rescale's job to repair them; the adjustment is then just scaled. The same applies to a Density of 0 or below, which I pass through plain rounding. Testing for a Density below 1 first also keeps the arithmetic safe: the comparison of the adjustment with 1 minus Density cannot overflow once Density is at least 1.

I considered scaling the sum of Density and the adjustment and deriving the new adjustment by subtraction. That gives the best one-module run, but it pushes the module's rounding error into the adjustment, which then also applies to wider runs. Rounding the adjustment as a length of its own is how every other field in this function is treated, and it is easier to predict. The lower limit then acts only when a run would otherwise disappear. I also prefer plain field assignment to SetBarAdjust and SetSpaceAdjust, since those setters resize the object, and the loop at the end of the function already refits the bounds once.

The rules for the module width and the adjustments depend on each other, so I put them in small file-local functions that take r, next to a function holding the common rounding. The scale lambda can call that one, which leaves a single place where a length is divided and rounded. Inside the object loop I save both adjustments together with Density and Height before SetBounds. SetBounds probably does not touch the adjustments, but the limit has to be computed from the Density of before the resize, and taking all four values at the same moment leaves no doubt about it.

The refit loop needs no new code. It runs after SetLabelDPI and calls FitBoundsToSymbol on each bar code, and the symbol's width presumably includes the adjustments, so the rectangle follows the new values. Only the comment there has to mention them. The comment above the function also needs a change, because a length is no longer always just multiplied and rounded.

Callers will notice two differences. Opening a label file and switching the resolution in the main window both go through this function, so a bar code with adjustments now gets a different width there. A symbol whose module would have rounded to 0 now has one pixel per module and is larger than its physical size before; from 600 to 203, a module of 1 grows to roughly three times its size. I accept that, since the alternative is no symbol at all. With zero adjustments and a Density that does not round to 0, the stored values are the same as today.

Tests should set the environment's resolution exactly and check the fields after the call. From 203 to 600, Density 2 with BarAdjust -1 and SpaceAdjust 1 should give 6, -3 and 3. From 600 to 203, Density 3 with BarAdjust -2 should give 1 and 0, and Density 1 should stay 1. A bar code with both adjustments at 0 should keep them at 0 in either direction. One case with Density 2 and BarAdjust -4 from 203 to 600, giving 6 and -12, would pin down that an already impossible run is scaled and not corrected.

@@ -9,11 +9,42 @@
 #include "model/layout/LabelProperties.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zp {
 
-// Each length is multiplied by newDpi / oldDpi and rounded. The global LabelDPI is switched only
-// after every object holds new-unit geometry.
+namespace {
+
+// In these functions r is the old resolution over the new one.
+
+// A length in new pixels, rounded to the nearest.
+int32_t ScaleLength(int32_t v, long double r) {
+    return Round(double(v / r));
+}
+
+// A bar code's module width in new pixels. A positive width stays at least 1: at 600 to 203 a
+// module of 1 gives 0.338, which would round to no module at all.
+int32_t ScaleDensity(int32_t density, long double r) {
+    const int32_t scaled = ScaleLength(density, r);
+    return density > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// A bar code's bar or space adjustment in new pixels. The adjustment is added to every run, so a
+// one-module run is density + adjust wide. The two round independently: at 600 to 203, 3 and -2
+// become 1 and -1, and the run of 1 would vanish. A run that had a width therefore keeps 1 pixel.
+int32_t ScaleAdjust(int32_t adjust, int32_t density, long double r) {
+    const int32_t scaled = ScaleLength(adjust, r);
+    // The run had no width before either: there is nothing to keep.
+    if (density < 1 || adjust < 1 - density)
+        return scaled;
+    return std::max(scaled, 1 - ScaleDensity(density, r));
+}
+
+} // namespace
+
+// Each length is multiplied by newDpi / oldDpi and rounded; a bar code's module width and its
+// adjustments are also kept from rounding a narrow bar or space away. The global LabelDPI is
+// switched only after every object holds new-unit geometry.
 void RescaleLabel(int32_t newDpi, TZpIDEProperties& ide, const TZpObjectList& objects) {
     // A non-positive target returns here, before it can be used as a divisor. A repeated call with
     // the same resolution changes nothing.
@@ -22,13 +53,15 @@
     // For example, going from 203 to 300 gives r of about 0.6767, and a coordinate of 406 becomes
     // 406 / r = 600.
     const long double r = static_cast<long double>(ide.DPI()) / newDpi;
-    auto scale = [r](int32_t v) { return Round(double(v / r)); };
+    auto scale = [r](int32_t v) { return ScaleLength(v, r); };
     ide.SetDPI(newDpi);
     for (const TZpObjectPtr& obj : objects) {
-        // A bar code's module width and bar height are taken before its
-        // bounds change, since setting the bounds may resize the symbol.
+        // A bar code's module width, adjustments and bar height are taken before
+        // its bounds change, since setting the bounds may resize the symbol.
         auto* barcode = dynamic_cast<TZpBarcodeObject*>(obj.get());
         const int32_t density = barcode ? barcode->Density : 0;
+        const int32_t barAdjust = barcode ? barcode->BarAdjust : 0;
+        const int32_t spaceAdjust = barcode ? barcode->SpaceAdjust : 0;
         const int32_t height = barcode ? barcode->Height : 0;
         const TRect b = obj->GetBounds();
         // Edges are scaled one by one, so a width can round differently from the scaled width. At
@@ -38,15 +71,18 @@
         if (auto* line = Supports<IZpLineStyle>(obj))
             line->SetWidth(scale(line->GetWidth()));
         if (barcode) {
-            barcode->Density = scale(density);
+            // Stored directly: the setters would resize the object, which the refit below does once.
+            barcode->Density = ScaleDensity(density, r);
+            barcode->BarAdjust = ScaleAdjust(barAdjust, density, r);
+            barcode->SpaceAdjust = ScaleAdjust(spaceAdjust, density, r);
             barcode->Height = scale(height);
             barcode->HRSpacing = scale(barcode->HRSpacing);
         }
     }
     // Set before the refit loop, so the refit runs with the new resolution in place.
     SetLabelDPI(newDpi);
-    // The text band and the rounded density change the symbol's extent; the
-    // bounds follow now, not at the first drawing.
+    // The text band, the rounded density and the rounded adjustments change the
+    // symbol's extent; the bounds follow now, not at the first drawing.
     for (const TZpObjectPtr& obj : objects)
         if (auto* barcode = dynamic_cast<TZpBarcodeObject*>(obj.get()))
             barcode->FitBoundsToSymbol();
